The waits in the notification question test are hard to read and not truly bounded in time. Waiting for a question counts 2000 sleeps of one millisecond, which sets a minimum but no real maximum, and it gives up without looking again after the last sleep. Waiting for a shown window to return spells out its own ten seconds twice, apart from the answer it guards. Please have these waits share one stated time limit measured by the clock, and have each check on a returned window read as one statement about its answer. What the test expects stays the same.

The test shows a window on one thread and answers it from another, so it has two kinds of wait: until a question is pending, and until the window returns. Both are meant to be bounded, but they express the bound differently. `WaitForQuestion` runs a `for` loop of 2000 tries with a one millisecond sleep in each, while the two places that wait for a returned window call `wait_for` with a literal ten seconds. Somebody asking how long this test may wait has to multiply in one place and read literals in two others.

The counted loop is the weaker of the two idioms. `sleep_for` promises to sleep at least the given time, so 2000 tries mean two seconds or more, as the present comment admits, and nothing limits the "more". If a system rounds each short sleep up to 15 milliseconds, the loop runs for about 30 seconds before it returns null. The order inside the loop matters too: it looks, then sleeps, and after the last sleep it falls through to `return nullptr`. A question raised during that final sleep is therefore reported as never having come.

I replace the count with a deadline on `std::chrono::steady_clock`, which is not affected when the system time is adjusted. The function reads `Pending()` once, then sleeps and reads again while the value is null and the deadline has not passed. With the 15 millisecond sleeps, it now stops soon after ten seconds instead of 30. A question that appears during the last sleep is returned, because every sleep is followed by another look. When the question is already there at the first look, both forms return it without sleeping. The value tested is still the value returned, and null still means that none came, so code that checks the result for null needs no change.

Polling itself stays. `KELPrefsFrameQuestions` lets a caller look at the pending question but offers no way to wait for one, and adding that to the class only for a test would be the wrong trade. I also considered returning an optional from `WaitForQuestion`, but `Pending()` already uses null for "no question", and a second way of saying the same thing would not make the test clearer.

For the returned window, each place now has an assertion on the future's status followed by an expectation on `get()`. The first line exists only to make the second safe, since `get()` would otherwise block for as long as the window does. I put the pair into a small helper that gives the answer, or an empty optional when the limit runs out. The check then compares that result with the expected code directly. For the answered window the helper gives 3, which equals `AnswerPositive`; for the closed one it gives 1, which equals `AnswerCancel`. If the window never returns, the empty optional equals neither code, so the check fails just as the status assertion does today.

That single check has to be an assertion and not an expectation, because the test must not go on to show the same window again while the first call is still inside it. The consequence is that a wrong answer code now also ends the test, where today the later checks would still run. I accept that: the test has failed either way, and what follows a wrong answer says little. No expected value changes, and the message about closing stays on its check.

One shared limit needs one value, and I take ten seconds, the larger of the two in use. It raises the minimum patience for a question from two seconds to ten, which can only help on a busy machine, and a passing run does not get slower because both waits end as soon as their condition holds. The cost is a slower failure when no question ever comes. No new test case is needed, since the existing scenario goes through both helpers. The only new header is `<optional>`, as the clock comes from `<chrono>`, which the test already uses.

@@ -9,20 +9,34 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
-/// Waits (bounded) until a question is pending.
+using namespace std::chrono_literals;
+
+/// How long each wait for the thread that shows a window may last.
+constexpr auto WaitLimit = 10s;
+
+/// Waits (bounded) until a question is pending; null when none came within the limit.
 nlohmann::json WaitForQuestion(const KELPrefsFrameQuestions &questions) {
-  // The question is raised on another thread, so it has to be polled for. At least 2000 waits of
-  // one millisecond give it two seconds or more; null then means that none came.
-  for (int tries = 0; tries < 2000; ++tries) {
-    // The value tested is the value returned; asking a second time could give a different state.
-    if (nlohmann::json pending = questions.Pending(); !pending.is_null())
-      return pending;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The question is raised on another thread, so it has to be polled for. Every sleep is followed
+  // by another look, and the value tested is the value returned.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  nlohmann::json pending = questions.Pending();
+  while (pending.is_null() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    pending = questions.Pending();
   }
-  return nullptr;
+  return pending;
+}
+
+/// Waits (bounded) until the window shown on another thread returns; gives its answer, or nothing
+/// when it has not returned within the limit.
+std::optional<int> WaitForAnswer(std::future<int> &shown) {
+  if (shown.wait_for(WaitLimit) != std::future_status::ready)
+    return std::nullopt;
+  return shown.get();
 }
 } // namespace
 
@@ -47,8 +61,8 @@
   EXPECT_FALSE(questions.Answer(7)) << "not an answer code";
   EXPECT_TRUE(questions.Answer(KELNotificationWindow::AnswerPositive));
   EXPECT_FALSE(questions.Answer(KELNotificationWindow::AnswerNegative)) << "a question is answered once";
-  ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(shown.get(), KELNotificationWindow::AnswerPositive);
+  // Asserted, because the same window is shown again below and must have returned by then.
+  ASSERT_EQ(WaitForAnswer(shown), KELNotificationWindow::AnswerPositive);
   EXPECT_TRUE(questions.Pending().is_null());
 
   auto cancelled = std::async(std::launch::async, [&] { return window->ShowModal("Again?", "Reset"); });
@@ -56,8 +70,7 @@
   // Closes while a question is known to be pending, so the waiting thread has to be woken and not
   // just later calls turned away.
   questions.Close();
-  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(cancelled.get(), KELNotificationWindow::AnswerCancel) << "closing cancels the waiting question";
+  ASSERT_EQ(WaitForAnswer(cancelled), KELNotificationWindow::AnswerCancel) << "closing cancels the waiting question";
   EXPECT_EQ(window->ShowModal("Later", "Reset"), KELNotificationWindow::AnswerCancel) << "and every later one";
   // Three windows were shown but two answers are kept, oldest first. Taking them empties the list,
   // so a second call gives nothing.
